How the level menu looks when it comes and goes is hard to follow. Open decides on the day twice, once for the body's culling and once for the background. Close repeats the day's culling step and spells out its fader settings inline. Anyone adjusting one of these transitions has to piece it together from several branches and may change only half of it. Please restructure this so that each of the four transitions (in from the day, in from another window, back to the day, on to another window) can be read and adjusted as a whole. What the player sees must stay exactly as it is.

The menu has four transitions. It opens from the day or from another window, and it closes back to the day or towards another window. Each transition is a combination of body culling, background fade and, on closing, hold settings for the body or the title. Today none of the four has a name, so I have to assemble each one from the branches of Open and Close.

In Open, the flag fromDay is tested twice. The first test sits inside the lookup of the body's model and sets or clears the cull flags. The second test chooses between FadeBackgroundIn and HoldBackground. These are two halves of one decision, and nothing ties them together. If someone adds a third step for the day, they must notice both tests and pick the right one.

Close has the opposite shape. It tests resuming once, but each branch holds a run of low-level calls. The resuming branch looks up the model again and sets kCullCounterClockwise again, with a comment saying that the body must look as it did when opened from the day. That requirement is kept only by two separate copies of the same statement. If the culling in Open changed, the body could change its look at the moment the player resumes.

I want one function per transition, plus two small functions for the two ways of culling the body. ComeFromDay and ComeFromWindow serve Open, while GoToDay and GoToWindow serve Close. ComeFromDay and GoToDay both call CullBodyForDay, so the promise that the body looks the same in both cases rests on shared code instead of on a comment. Open and Close keep their conditions and only choose a function.

Private member functions would be the obvious home for these, but they would need declarations in the class header, and this restructuring has no reason to touch the class's interface. Free functions in the anonymous namespace do the job, next to kVanishingSpeed, which one of them uses. They take the faders, the body and, where needed, the heading as parameters. The signatures then show which parts a transition touches: only GoToWindow receives the heading, because only that closing holds the title.

I also consider a single function with a direction and a day flag, or a table of settings per transition. The transitions do not share enough for either. Closing towards another window does not touch the culling at all, and closing to the day sets no hide speed directly. A table would need entries meaning "leave this alone", which is harder to read than four short functions.

Constness needs a little care. The fade functions of DayOverlayFaders are const, so a const reference to the faders is enough everywhere. ControlParts::Model accepts a const control and returns a model that can be changed, so the culling functions can take the body as const. HoldBody and HoldTitle take non-const references, and SetHideSpeed and the fader bounds change the control, so GoToDay and GoToWindow take the body as non-const, and GoToWindow does the same for the heading.

Take an opening with source equal to WindowId::GameLogic. Under the present lines, fromDay is true, the model gets kCullCounterClockwise, then FadeBackgroundIn runs, then Show(true). Under the new lines, fromDay is still true and ComeFromDay makes the same two calls in the same order before Show(true). For any other source, both versions clear kCullCounterClockwise, then kCullClockwise, and then call HoldBackground.

Now take a closing whose result is WindowResult::GoToRestart. Today resuming is false, so the background is held for the closing, the title is held, the body's hide speed becomes 1000000 and both fader bounds become 1. GoToWindow does exactly that, in that order, before Show(false). With WindowResult::ResumeLevel, GoToDay fades the background out, sets the counter-clockwise culling and holds the body, again as today.

The edge case is a body without a model. ControlParts::Model answers null after one error line, and the present code then skips the flags but still carries on with the fades. Both culling functions keep that null check, and the fade calls stay outside it, so a missing model costs only the culling. The number of lookups also stays the same: one on each opening, one on resuming and none on the other closings, so the log gains no extra lines.

The asymmetry in GoToWindow must survive as well. It would be tempting to give it a culling call so that all four functions look alike, but today the body keeps whatever culling its opening gave it when the window hands over to another one. Adding a call there would change the flags for a menu that was opened from the day and then left for a question. I state this in the comment above the function, so that the missing call reads as intended. The comment at the top also has to describe the new arrangement, because it says that Open and Close set these things themselves.

A test should pin down the four transitions by their effects: the body's cull flags, the fader parameters of the body and the title, and the background faders. The most useful sequence opens from another window and then resumes, because the flags are first cleared and kCullCounterClockwise must be set again on closing. A second one opens from the day and closes with GoToRestart, where the culling must stay untouched while the body's hide speed is 1000000 and both of its fader bounds are 1. Both sequences should give the same values before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Runs the menu opened over a day: leave, restart and resume buttons, volume controls and the
- * full-screen box, each reporting a result to the window flow. Open and Close set the body's
- * culling and the background fades by where the window comes from and how it closes. Coming from
+ * full-screen box, each reporting a result to the window flow. Open picks by the source, and Close
+ * by the result, one of four transitions, each set up whole by one function below. Coming from
  * the day, the background fades in. Resuming fades it out while the body stays held in view. Any
  * other closing keeps the background and title while the body vanishes at once.
  */
@@ -27,6 +27,51 @@
 // The body's hide speed when the window hands over to a question: gone at once.
 constexpr float kVanishingSpeed = 1000000.0f;
 
+// The body's culling next to the day, the same for coming from it and for going back to it.
+void CullBodyForDay(const GUITools::GUIWindowControl& body) {
+    if (Vantor::Model* model = ControlParts::Model(body)) model->SetFlags(Vantor::ModelFlags::kCullCounterClockwise);
+}
+
+// With both cull flags cleared the body draws from both sides.
+void DrawBodyFromBothSides(const GUITools::GUIWindowControl& body) {
+    if (Vantor::Model* model = ControlParts::Model(body)) {
+        model->ClearFlags(Vantor::ModelFlags::kCullCounterClockwise);
+        model->ClearFlags(Vantor::ModelFlags::kCullClockwise);
+    }
+}
+
+// Opening from the day: the background fades in.
+void ComeFromDay(const DayOverlayFaders& faders, const GUITools::GUIWindowControl& body) {
+    CullBodyForDay(body);
+    faders.FadeBackgroundIn();
+}
+
+// Opening from another window over the day: the background is dimmed already and stays so.
+void ComeFromWindow(const DayOverlayFaders& faders, const GUITools::GUIWindowControl& body) {
+    DrawBodyFromBothSides(body);
+    faders.HoldBackground();
+}
+
+// Closing back to the day: the background fades out while the body stays held, culled as when
+// opened from the day.
+void GoToDay(const DayOverlayFaders& faders, GUITools::GUIWindowControl& body) {
+    faders.FadeBackgroundOut();
+    CullBodyForDay(body);
+    DayOverlayFaders::HoldBody(body);
+}
+
+// Closing towards another window: the background and the title stay while the body vanishes at
+// once. The body keeps the culling its opening gave it.
+void GoToWindow(const DayOverlayFaders& faders, GUITools::GUIWindowControl& body,
+                GUITools::GUITextControl& heading) {
+    faders.HoldBackgroundWhileClosing();
+    DayOverlayFaders::HoldTitle(heading);
+    body.SetHideSpeed(kVanishingSpeed);
+    // Both fader bounds are pinned to 1.
+    body.SetFaderMin(1.0f);
+    body.SetFaderMax(1.0f);
+}
+
 }  // namespace
 
 GUIGameLogicMenuWindow::GUIGameLogicMenuWindow(GameFramework::AudioManager* audio,
@@ -47,20 +92,11 @@
 void GUIGameLogicMenuWindow::Open(WindowId source) {
     GUIGameLogicMenuWindowBase::Open(source);
     const bool fromDay = source == WindowId::GameLogic;
-    // Opened from the day, the body is culled counter-clockwise. From another window both cull
-    // flags are cleared, so it draws from both sides.
-    if (Vantor::Model* model = ControlParts::Model(body_)) {
-        if (fromDay) {
-            model->SetFlags(Vantor::ModelFlags::kCullCounterClockwise);
-        } else {
-            model->ClearFlags(Vantor::ModelFlags::kCullCounterClockwise);
-            model->ClearFlags(Vantor::ModelFlags::kCullClockwise);
-        }
-    }
+    // Either way sets both the body's culling and the background.
     if (fromDay)
-        faders_.FadeBackgroundIn();
+        ComeFromDay(faders_, body_);
     else
-        faders_.HoldBackground();
+        ComeFromWindow(faders_, body_);
     Show(true);
     volumes_.ShowVolumes();
     // The box starts from the stored full-screen choice each time the window opens.
@@ -73,18 +109,9 @@
     // leads to another window over the kept background.
     const bool resuming = GetResult() == WindowResult::ResumeLevel;
     if (resuming) {
-        faders_.FadeBackgroundOut();
-        // Culled as when opened from the day, so the body looks the same while it stays held
-        // during the fade back.
-        if (Vantor::Model* model = ControlParts::Model(body_)) model->SetFlags(Vantor::ModelFlags::kCullCounterClockwise);
-        DayOverlayFaders::HoldBody(body_);
+        GoToDay(faders_, body_);
     } else {
-        faders_.HoldBackgroundWhileClosing();
-        DayOverlayFaders::HoldTitle(heading_);
-        body_.SetHideSpeed(kVanishingSpeed);
-        // Both fader bounds are pinned to 1.
-        body_.SetFaderMin(1.0f);
-        body_.SetFaderMax(1.0f);
+        GoToWindow(faders_, body_, heading_);
     }
     Show(false);
 }
